The flood tests check that a user who sends too many lines is kicked, but not that a user who stays within the limit is left alone. The rules page test sends three lines at once against a limit of two, so kicking one line too early goes unnoticed. Pin down where the kick falls, that users are counted separately, and that whispers do not count.

The rules page test saves `FloodLines=2/60`, builds three talk lines from bob, sends them in a single call and expects exactly `/kick bob flooding`. That proves the saved rule is active without a restart, but not that the number is read correctly. Suppose the client kicked when the count reaches 2 instead of when it passes 2. It would kick on "line 1", the third line would bring no second kick, and the comparison would still hold. An operator who sets a limit of two would then see people kicked for two lines, and this test would stay green.

The remedy is to split the sending. The test first sends "line 0" and "line 1" and checks that no `/kick` has gone out, then sends "line 2" and expects the kick. With the correct rule, the received text after the login is empty of kicks at the first check and exactly `/kick bob flooding\r\n` at the second. With the early kick described above, the first check fails. The final equality stays as it is, so the existing guarantee about the saved rule is kept and only becomes sharper.

The same boundary deserves a test with the limit read from the settings at start-up, because the rules page is a different route to the same rule. The flood test just before the repeat test probably goes well past its limit, since its purpose is that a long flood gives a single kick, so I prefer a separate case to changing that one. With `FloodLines=3/60`, bob and eve each send three talk lines, and bob also sends three whispers. None of this may cause a kick. Bob's fourth talk line then must, and the exact comparison also shows that eve is not kicked.

Mixing the users and the whispers into the allowed part matters. If the count were shared by the whole channel, the six talk lines would already pass 3. If whispers counted, bob would stand at six after the first batch. `Protection` documents that `CheckTalk` receives talk and emote lines and that whispers are never checked, so both expectations follow from the program's stated behaviour. The lines differ in their number, so they do not depend on how repeated lines are handled.

A check that nothing was sent needs a wait, because the client answers asynchronously. I use the form `sentAfterLogin("/kick", 300)`, which returns early if a kick does arrive and otherwise gives the client time to react. I considered a helper in the fixture that builds numbered lines, but two short loops do not justify one. The 60-second window is far longer than these waits, so the earlier lines should still count when the last one arrives. Both cases need only the scripted server and the helpers the tests already have, so no production code has to change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(sentAfterLogin("/kick bob flooding\r\n"), "/kick bob flooding\r\n");
     EXPECT_TRUE(loggedInOrange("Kicked bob: flooding"));
     f.screenshot(QString("protection-flood-") + (GetParam()->tray ? "2.00" : "2.01"));
+}
+
+TEST_P(ProtectionE2eTest, OnlyTheLineAboveTheFloodLimitIsKicked) {
+    // With FloodLines=3/60, three talk lines each from bob and eve are allowed: every user has a
+    // count of their own, and bob's whispers are left out of his.
+    ASSERT_TRUE(Start("FloodLines=3/60\n"));
+    QByteArray allowed;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = " 0010 \"line " + QByteArray::number(i) + "\"\r\n";
+        allowed += "1005 TALK bob" + text + "1005 TALK eve" + text + "1004 WHISPER bob" + text;
+    }
+    f.server().send(allowed);
+    EXPECT_FALSE(sentAfterLogin("/kick", 300).contains("/kick"));
+    // Bob's fourth talk line is the first above the limit. Eve stays within hers.
+    f.server().send("1005 TALK bob 0010 \"line 3\"\r\n");
+    EXPECT_EQ(sentAfterLogin("/kick bob flooding\r\n"), "/kick bob flooding\r\n");
+    EXPECT_TRUE(loggedInOrange("Kicked bob: flooding"));
+    EXPECT_FALSE(loggedInOrange("Kicked eve"));
 }
 
 TEST_P(ProtectionE2eTest, ARepeatedLineIsKicked) {
@@ -330,13 +348,15 @@
     EXPECT_EQ(fs::status(ini.toStdString()).permissions(), mode) << "mode kept";
     shot("rules");
 
-    QByteArray flood;
-    for (int i = 0; i < 3; ++i) {
-        flood += "1005 TALK bob 0010 \"line " + QByteArray::number(i) + "\"\r\n";
-    }
-    // The three lines break the new 2/60 limit, proving the saved rule is active without a
-    // restart.
-    f.server().send(flood);
+    QByteArray allowed;
+    for (int i = 0; i < 2; ++i) {
+        allowed += "1005 TALK bob 0010 \"line " + QByteArray::number(i) + "\"\r\n";
+    }
+    // Two lines are within the new 2/60 limit.
+    f.server().send(allowed);
+    EXPECT_FALSE(sentAfterLogin("/kick", 300).contains("/kick"));
+    // The third line breaks it, proving the saved rule is active without a restart.
+    f.server().send("1005 TALK bob 0010 \"line 2\"\r\n");
     EXPECT_EQ(sentAfterLogin("/kick bob flooding\r\n"), "/kick bob flooding\r\n");
 }
 
